Reading by name does too much work when the name leads to something of another kind. `published`, `readBool` and `readInt` fetch the whole value first and only then find that it is not a component reference, a bool or an int. For a string or a list, that means copying the contents just to throw them away, although these helpers are promised to be fit for per-frame paths. A read of the wrong kind should be turned down without fetching the value. Results must stay as they are, including an untouched output on failure.

The three helpers that read a value by name all work in the same order. `published` finds a `StaticInfo`, and `readBool` and `readInt` find a `FieldInfo`. Each one then calls `info->get`, keeps the resulting `engine::Value` in a local and asks `as` whether it holds the wanted type. The kind is therefore checked last, when the value has already been built. When the kind is right this costs nothing extra, but when it is wrong the work of building the `Value` is wasted.

How much is wasted depends on the member. The getters that the reflection builders register go through `Traits<...>::to`, which copies the member into the `Value`. For a bool, an int or a reference that copy is trivial. For a `std::string` it copies the text, and for a `std::vector` it reserves a `ValueList` and converts each element. `ByName.h` promises that none of these helpers allocates for names of up to 15 characters and that they are fit for per-frame paths. A read that hits a list breaks that promise however short the name is.

A mismatch of this kind is an ordinary outcome here, because the callers know only a name and not the type behind it. The game reads names such as "IsAITeam" and "Count" from components whose classes it does not include, and the header defines false as the answer for a field of another kind. An answer that is part of the contract should be as cheap as the answer for a missing field.

The information needed to decide early is already there. Both `FieldInfo` and `StaticInfo` carry a `desc`, whose `kind` the builders fill from the same `Traits` type that supplies the getter. I can compare that kind with the wanted one straight after the lookup and treat a mismatch like a failed lookup. Since both structures name the member `desc`, one small template, `ofKind`, serves fields and statics alike: it hands the pointer back when the kind matches and returns null otherwise.

`readBool` and `readInt` are the same function apart from the type, so adding the comparison to each would mean keeping two copies of a longer sequence in step. I prefer to move the sequence into one template, `readField`, and let both public functions forward to it. It takes the wanted kind from `engine::Traits<T>::desc().kind`, which is `Bool` for `bool` and `Int` for `int32_t`, so there is no second table of kinds to maintain. `published` names `ValueKind::ComponentRef` directly, because `ComponentRefValue` is what a `Value` stores and has no traits of its own.

I considered accepting nearby kinds while I am here, for example reading an enum as an int through `Traits<T>::from`. That would change results: today `as<int32_t>` refuses an enum value, and the header says that a field of another kind gives false. Exact comparison of the kind keeps that rule. I also keep the null check after `as`, in `published` as well as in the shared read. The description only decides whether to fetch, and the `Value` still decides what is returned, so a description assembled by hand that disagrees with its getter cannot lead to a null pointer being read.

Take a field declared as a list of 200 ints and a call to `readBool` with its name. Under the present lines `get` builds a `ValueList` with room for 200 `Value` entries, fills it, `as<bool>` gives null and the function returns false. Under the new lines `desc.kind` is `List`, which is not `Bool`, so `ofKind` returns null and the function returns false before any getter runs. For an int field "Count" that holds 1, both versions fetch the value, write 1 to `out` and return true.

One difference can be observed from outside: a field registered through `property` or `readOnly` runs a function as its getter, and that function no longer runs when the kind is wrong. I expect no getter in the game to rely on being called by a read that fails, but that is probably worth a quick check. The comment at the top of the file also needs a sentence, because it describes how values travel and should now say that the declared kind is compared first.

A test should pin down the results and the missing fetch separately. For the results, `readInt` on a string field and `readBool` on an int field return false and leave a preset `out` alone, while matching reads still deliver the value. `published` gives null for a static that holds a list and the component for one that holds a component reference. For the fetch, a `property` whose getter counts its calls should show a count of 0 after a read of the wrong kind and 1 after a matching one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's registry so that a class, field, static or operation can be reached by a
  * string, without its type. Statics go from the registry to a StaticInfo; fields go from the
- * component's own type to a FieldInfo, and values travel as engine::Value. A failed lookup ends in
- * null or false and is not logged here, so the caller must look at the result to tell a skipped
- * request from a done one.
+ * component's own type to a FieldInfo, and values travel as engine::Value. Making a Value copies the
+ * member, so a read compares the declared kind first and asks for the value only when it fits. A
+ * failed lookup or a read of another kind ends in null or false and is not logged here, so the
+ * caller must look at the result to tell a skipped request from a done one.
  */
 #include "game/common/ByName.h"
 
@@ -12,8 +13,40 @@
 
 namespace game::byname {
 
+namespace {
+
+// Passes on the FieldInfo or StaticInfo a lookup gave if it declares `kind`; null otherwise, and null
+// for a failed lookup. Asked before `get`, which would copy a whole string or list only to have the
+// copy turned down.
+template <class Info>
+const Info* ofKind(const Info* info, engine::ValueKind kind) {
+    return info != nullptr && info->desc.kind == kind ? info : nullptr;
+}
+
+// The one way a field is read here. T is a type that a Value stores as it is, such as bool or
+// int32_t; nothing is converted, so an enum does not read as an int.
+template <class T>
+bool readField(const engine::Component& component, std::string_view field, T& out) {
+    const engine::FieldInfo* info =
+        ofKind(component.type().findField(field), engine::Traits<T>::desc().kind);
+    if (info == nullptr) {
+        return false;
+    }
+    const engine::Value value = info->get(component);
+    const T* held = value.as<T>();
+    if (held == nullptr) {
+        return false;
+    }
+    // Written after both checks, so a default the caller put in `out` survives a failed read.
+    out = *held;
+    return true;
+}
+
+}  // namespace
+
 engine::Component* published(std::string_view qualifiedStatic) {
-    const engine::StaticInfo* info = engine::Registry::instance().findStatic(qualifiedStatic);
+    const engine::StaticInfo* info =
+        ofKind(engine::Registry::instance().findStatic(qualifiedStatic), engine::ValueKind::ComponentRef);
     if (info == nullptr) {
         return nullptr;
     }
@@ -47,32 +80,11 @@
 }
 
 bool readBool(const engine::Component& component, std::string_view field, bool& out) {
-    const engine::FieldInfo* info = component.type().findField(field);
-    if (info == nullptr) {
-        return false;
-    }
-    const engine::Value value = info->get(component);
-    const bool* b = value.as<bool>();
-    if (b == nullptr) {
-        return false;
-    }
-    // Written after both checks, so a default the caller put in `out` survives a failed read.
-    out = *b;
-    return true;
+    return readField(component, field, out);
 }
 
 bool readInt(const engine::Component& component, std::string_view field, int32_t& out) {
-    const engine::FieldInfo* info = component.type().findField(field);
-    if (info == nullptr) {
-        return false;
-    }
-    const engine::Value value = info->get(component);
-    const int32_t* n = value.as<int32_t>();
-    if (n == nullptr) {
-        return false;
-    }
-    out = *n;
-    return true;
+    return readField(component, field, out);
 }
 
 bool write(engine::Component& component, std::string_view field, const engine::Value& value) {
